A test, benchmark or fuzz run deletes its temporary container when it exits, so after a failure there is nothing left to inspect. Let a developer set PELLORAN_TEST_KEEP_FOLDER in the environment to keep that folder, and have the run print on stderr where it is, even if it crashes later. When the variable is unset, empty or 0, the folder is still removed at exit.

The constructor ends by calling std::atexit(removeFolder) unconditionally, so every run that exits normally takes its container with it. That is right for routine runs, but it hurts when a test fails and the useful evidence is what the application wrote into its container. A run that dies through a signal or abort skips exit handlers, so its folder does stay behind. However, its name comes from the pattern pelloran-run-XXXXXX, and nothing in these final lines tells the developer which folder belongs to which run.

I want an opt-in through the environment, because this code runs before main and has no command line to read. The existing settings here are already environment variables with a PELLORAN_ prefix, so PELLORAN_TEST_KEEP_FOLDER fits beside PELLORAN_TEST_RUN_FOLDER. The decision belongs where the handler is registered: if the folder is to be kept, the constructor prints its path and returns without registering anything. Checking inside removeFolder at exit would also work, but a test that changes the environment could then alter the outcome halfway through a run.

I print the path at startup rather than at exit. An exit message would sit conveniently at the end of the output, but it would be lost in a crash, which is when the folder matters most. The message goes to stderr, so a program whose stdout is read by a script or another process keeps that stream clean. The processes that a run starts keep the root their parent gave them, as the comment on kRunFolderVariable says, so they should not announce a folder of their own; a test should confirm that.

Suppose the temporary directory is /tmp and the folder becomes /tmp/pelloran-run-a1B2c3. With PELLORAN_TEST_KEEP_FOLDER=1, the present lines ignore the variable, register removeFolder and say nothing about the path. The new lines print "temporary container kept: /tmp/pelloran-run-a1B2c3" and leave the folder in place after exit. With PELLORAN_TEST_KEEP_FOLDER=0, both versions register removeFolder and print nothing. I treat 0 as off because someone who writes it clearly means no, and an empty value counts as unset. Any other non-empty value keeps the folder, including a word such as "no", which is a simple rule that the comment can state in full.

The header comment says the folder is removed at exit, which is no longer always true, so it has to mention the exception and describe the variable. Kept folders accumulate until someone deletes them, and a suite made of many executables leaves one for each, so the comment should say that cleaning up is the developer's job. A test has to start a separate process with PELLORAN_TEST_RUN_FOLDER cleared, since the choice is made before any test body runs. It should pin down that the value 1 leaves the printed folder on disk, that 0 and an empty value remove it silently, and that a child of a keeping run prints no second path.

@@ -1,9 +1,14 @@
 // Linked into every test, benchmark and fuzz executable (cmake/Pelloran.cmake): before anything else in
 // the process runs, the application's container ($PELLORAN_HOME) is pointed at a fresh temporary folder,
-// removed again at exit, so a run never reads or writes the user's own container (~/.local/share/pelloran
-// or a $PELLORAN_HOME of the shell) nor the keychain's key beside it or in the desktop keyring. Processes
-// the run starts (its own binary in a child mode, helper programs, the application) inherit the folder
-// through the environment unless a test hands them another root.
+// removed again at exit unless the developer asks to keep it (below), so a run never reads or writes the
+// user's own container (~/.local/share/pelloran or a $PELLORAN_HOME of the shell) nor the keychain's key
+// beside it or in the desktop keyring. Processes the run starts (its own binary in a child mode, helper
+// programs, the application) inherit the folder through the environment unless a test hands them another
+// root.
+//
+// To look at what a run wrote, set PELLORAN_TEST_KEEP_FOLDER=1: the folder then stays after the run and
+// its path is printed on stderr at the start. Deleting kept folders is up to whoever asked for them; each
+// executable started that way leaves one.
 //
 // This is the floor under every test: a case that wants a root of its own still takes one
 // (testsupport::TestEnvironment, TemporaryContainer), and a test of the default root sets the variables
@@ -23,6 +28,10 @@
 constexpr const char* kFileKeyStore = "file";
 // Set for the processes a run starts: they keep the root their parent gave them.
 constexpr const char* kRunFolderVariable = "PELLORAN_TEST_RUN_FOLDER";
+// Set by a developer to keep the folder after the run; unset, empty or "0" removes it, any other value
+// keeps it.
+constexpr const char* kKeepFolderVariable = "PELLORAN_TEST_KEEP_FOLDER";
+constexpr const char* kKeepFolderOff = "0";
 constexpr const char* kFolderPattern = "pelloran-run-XXXXXX";
 constexpr const char* kHomeBelowFolder = "/home";
 
@@ -55,6 +64,13 @@
   // The keychain's key goes beside the temporary root, never into the user's key folder or keyring.
   ::unsetenv(kKeyHomeVariable);
   ::setenv(kKeyStoreVariable, kFileKeyStore, 1);
+  // Decided and announced now rather than at exit: a run that crashes never reaches its exit handlers, and
+  // a test that changes the environment must not change what happens to the folder.
+  const char* keep = std::getenv(kKeepFolderVariable);
+  if (keep && *keep && std::strcmp(keep, kKeepFolderOff) != 0) {
+    std::fprintf(stderr, "temporary container kept: %s\n", folder);
+    return;
+  }
   std::atexit(removeFolder);
 }
 
